The read tests for VideoSettings only start from the default adapter, resolution and depth. A missing or damaged registry value is supposed to leave its field as it was, but from that starting point this looks the same as resetting the field to its default. A fault that discards the user's current selection would therefore pass. Please cover reads into settings that already hold another selection: with the planted values we have today, after a save whose resolution was refused, and across successive reads where values or the key are missing. The existing expectations must stay.

The table in ReadTakesOnlyWholeFourByteValues reads into a Store made with `Store store;`, and its rows write the untouched fields as 0, 0x03200258 and 32. Those numbers are the defaults. A row such as "too long" therefore says two things at once, that the five bytes are refused and that the adapter is 0 afterwards, without saying why it is 0.

The contract is more specific than that. ReadSettings is documented as leaving a member as it was when its value is missing or not exactly 4 bytes long. From a default start, "left as it was" and "set to the default" give the same numbers, so the table cannot tell them apart. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The "too long" row shows the difference. Its VideoAdapter holds the bytes 3, 0, 0, 0, 9, and the present expectation is {0, 0x03200258, 32}. An implementation that first put all three defaults back and then applied the good values would return exactly that list and pass. If the settings start at adapter 5, 1600 x 1200 and depth 24, the right answer is {5, 0x064004B0, 24}, while the faulty implementation still returns {0, 0x03200258, 32} and fails.

The starting selection has to differ from the defaults in all three fields, and it must not match anything the table plants, or a kept field could be mistaken for a taken one. Adapter 5, code 0x064004B0 and depth 24 meet both conditions. The resolution packs the width into the high 16 bits, and 0x0640 is 1600 while 0x04B0 is 1200. Depth 24 need not be a depth the launcher offers, because the read is not supposed to judge ranges, as the "no range test" row already states.

I could add a second expected list to every row, but that would repeat the planted numbers and leave the reader to compare two lists to see which fields were kept. It is clearer for a row to say which fields are kept. I therefore make the expected entries std::optional<u32> and write kKept for a field that the read must not touch. The "another type, 4 bytes" row becomes {2, kKept, kKept}, which states the intention directly. The language level already allows this, since the headers use inline constexpr variables, and the only extra include is <optional>.

A small function, AfterRead, turns such a row into concrete numbers for a given start by using value_or on each entry. With the default start, the "another type, 4 bytes" row becomes {2, 0x03200258, 32}, the same list it spells out today, so the present check keeps its full strength. With the other start, the same row becomes {2, 0x064004B0, 24}. The default numbers are written out once in kDefaultSelection and are not taken from the VideoSettings constants, so an accidental change of a default still shows up as a failure.

Store needs a way to begin with a given selection. A constructor that takes the fields in the same adapter, resolution and depth order that Read returns is enough, and it assigns the public members in its body. Because I then declare a constructor, I also have to keep the default one explicitly, so that every plain `Store store;` goes on starting from whatever VideoSettings sets up itself.

The loop also compares registry.calls with the sequence of one read. A second read on the same registry would double that log. I run the read from the other selection first, clear the log, and then let the existing read and its log check proceed as they do now. The reads should not influence each other, because a read is documented never to create the key and each one closes it at the end. The failure message for the extra read names its start, so the two results of one row can be told apart.

A table where every row is a single read does not show what happens when one object reads more than once. I want a separate test with three registries: one with all three values, one where only the adapter is usable, and one without the key. The first read gives {1, 0x04000300, 16}. The second gives {2, 0x04000300, 16}, since its resolution has only two bytes and its depth is absent. The third has nothing to open and must leave that result alone. Using separate registries avoids depending on how planting over an existing value behaves.

That third read also covers the missing key from a selection other than the defaults, and there the test again asserts that no key appears. The existing test for a missing key can stay untouched, including its check that the log holds just the failed open.

AFailedValueWriteDoesNotStopTheOthers is a natural source of a partly filled key. After the refused resolution, the key holds the adapter and the depth 32 but no resolution. A store that starts from the other selection should then read {0, 0x064004B0, 32}. This joins the save and the read in a state that a real failed write could leave behind, and the wrong result here would be 0x03200258, the default resolution, quietly replacing the one in use.

The comment above the table says that values of the wrong length leave that field's default, which is true only for a fresh object, so I reword it to say that the field stays as it was. Nothing in VideoSettings or the in-memory registry has to change. The new expectations rest on the documented contract and on the numbers above, so I expect them to hold, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Selections that a read can start from, as adapter, resolution and depth. The second is 1600 x 1200
+// and differs from the defaults in every field, so a kept field can't be mistaken for a reset one.
+const std::vector<u32> kDefaultSelection = {0, 0x03200258, 32};
+const std::vector<u32> kOtherSelection = {5, 0x064004B0, 24};
+
+// Stands in an expected list for a field that the read must leave as it was.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// The fields expected after a read from the given start: the taken values, and the start's own
+// wherever the list says kKept.
+std::vector<u32> AfterRead(const std::vector<std::optional<u32>>& taken, const std::vector<u32>& start) {
+  std::vector<u32> fields = start;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = taken[i].value_or(fields[i]);
+  return fields;
+}
+
 // The lists are declared before the settings built on them, so they are constructed first and
 // destroyed last.
 struct Store {
+  Store() = default;
+  // Starts from the given adapter, resolution and depth instead of the defaults.
+  explicit Store(const std::vector<u32>& start) {
+    settings.m_adapter = start[0];
+    settings.m_resolution = start[1];
+    settings.m_depth = start[2];
+  }
   // Returns the fields after the read as adapter, resolution and depth, the order used by every
   // expected list below.
   std::vector<u32> Read(MemorySettingsRegistry& registry) {
@@ -41,7 +65,7 @@
 }
 
 // Length alone decides whether a value is taken: four bytes of another type count, while two, five
-// or eight bytes leave that field's default. The planted bytes are little-endian, so 00 03 00 04
+// or eight bytes leave that field as it was. The planted bytes are little-endian, so 00 03 00 04
 // reads as 0x04000300, or 1024 x 768.
 TEST(SettingsStore, ReadTakesOnlyWholeFourByteValues) {
   struct PlantedValue {
@@ -52,27 +76,27 @@
   struct Case {
     const char* name;
     std::vector<PlantedValue> planted;
-    std::vector<u32> expected;
+    std::vector<std::optional<u32>> expected;
   } cases[] = {
-      {"no values", {}, {0, 0x03200258, 32}},
+      {"no values", {}, {kKept, kKept, kKept}},
       {"all three",
        {{"VideoAdapter", kRegDword, {1, 0, 0, 0}},
         {"VideoResolution", kRegDword, {0x00, 0x03, 0x00, 0x04}},
         {"VideoDepth", kRegDword, {16, 0, 0, 0}}},
        {1, 0x04000300, 16}},
-      {"another type, 4 bytes", {{"VideoAdapter", kRegBinary, {2, 0, 0, 0}}}, {2, 0x03200258, 32}},
-      {"too long", {{"VideoAdapter", kRegBinary, {3, 0, 0, 0, 9}}}, {0, 0x03200258, 32}},
-      {"too short", {{"VideoDepth", kRegBinary, {16, 0}}}, {0, 0x03200258, 32}},
-      {"empty", {{"VideoDepth", kRegString, {}}}, {0, 0x03200258, 32}},
+      {"another type, 4 bytes", {{"VideoAdapter", kRegBinary, {2, 0, 0, 0}}}, {2, kKept, kKept}},
+      {"too long", {{"VideoAdapter", kRegBinary, {3, 0, 0, 0, 9}}}, {kKept, kKept, kKept}},
+      {"too short", {{"VideoDepth", kRegBinary, {16, 0}}}, {kKept, kKept, kKept}},
+      {"empty", {{"VideoDepth", kRegString, {}}}, {kKept, kKept, kKept}},
       {"one damaged, others read",
        {{"VideoAdapter", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"VideoResolution", kRegDword, {0x00, 0x03, 0x00, 0x04}},
         {"VideoDepth", kRegDword, {16, 0, 0, 0}}},
-       {0, 0x04000300, 16}},
+       {kKept, 0x04000300, 16}},
       {"no range test",
        {{"VideoAdapter", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}},
-       {0xFFFFFFFF, 0x03200258, 32}},
-      {"other names ignored", {{"videoadapter ", kRegDword, {7, 0, 0, 0}}}, {0, 0x03200258, 32}},
+       {0xFFFFFFFF, kKept, kKept}},
+      {"other names ignored", {{"videoadapter ", kRegDword, {7, 0, 0, 0}}}, {kKept, kKept, kKept}},
   };
   for (const Case& c : cases) {
     MemorySettingsRegistry registry;
@@ -82,7 +106,12 @@
     for (const PlantedValue& value : c.planted)
       registry.Put(kSettingsKey, value.name, value.type, value.bytes);
     Store store;
-    EXPECT_EQ(store.Read(registry), c.expected) << c.name;
+    Store chosen(kOtherSelection);
+    EXPECT_EQ(chosen.Read(registry), AfterRead(c.expected, kOtherSelection))
+        << c.name << ", from another selection";
+    // The log checked below is that of the read from the defaults alone.
+    registry.calls.clear();
+    EXPECT_EQ(store.Read(registry), AfterRead(c.expected, kDefaultSelection)) << c.name;
     // All three queries and the close are expected in every case: a missing or damaged value must
     // not end the read early.
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"open read Software\\QUINTAVOX\\Duskrun2\\Release",
@@ -99,6 +128,23 @@
   EXPECT_FALSE(registry.HasKey(kSettingsKey));
   // After a failed open there is nothing to query and nothing to close.
   EXPECT_EQ(registry.calls, (std::vector<std::string>{"open read Software\\QUINTAVOX\\Duskrun2\\Release"}));
+}
+
+// Each read starts from what the one before it left, so a damaged or missing value, or a missing key,
+// keeps the last number taken and doesn't bring the default back.
+TEST(SettingsStore, LaterReadsKeepWhatEarlierOnesTook) {
+  MemorySettingsRegistry whole, damaged, missing;
+  whole.PutDword(kSettingsKey, "VideoAdapter", 1);
+  whole.PutDword(kSettingsKey, "VideoResolution", ResolutionCode(1024, 768));
+  whole.PutDword(kSettingsKey, "VideoDepth", 16);
+  // Only the adapter can be taken here: the resolution has two bytes and the depth is absent.
+  damaged.PutDword(kSettingsKey, "VideoAdapter", 2);
+  damaged.Put(kSettingsKey, "VideoResolution", kRegDword, {0x00, 0x03});
+  Store store;
+  EXPECT_EQ(store.Read(whole), (std::vector<u32>{1, 0x04000300, 16}));
+  EXPECT_EQ(store.Read(damaged), (std::vector<u32>{2, 0x04000300, 16}));
+  EXPECT_EQ(store.Read(missing), (std::vector<u32>{2, 0x04000300, 16}));
+  EXPECT_FALSE(missing.HasKey(kSettingsKey));
 }
 
 TEST(SettingsStore, SaveWritesThreeDwordsCreatingTheKeyWhenNeeded) {
@@ -154,6 +200,9 @@
   EXPECT_FALSE(registry.ReadDword(kSettingsKey, "VideoResolution", &value));
   EXPECT_TRUE(registry.ReadDword(kSettingsKey, "VideoDepth", &value));
   EXPECT_EQ(value, 32u);
+  // The key now lacks a resolution, so a read takes the other two values and keeps its own 1600 x 1200.
+  Store chosen(kOtherSelection);
+  EXPECT_EQ(chosen.Read(registry), (std::vector<u32>{0, 0x064004B0, 32}));
 }
 
 TEST(SettingsStore, SavedValuesReadBackUnchanged) {
